The community fuzz target hands the reward checks a single list per input, so it never tries what happens when the service delivers again after the paid ids have been written and read back. A later "--" line is silently skipped. Let one input carry several reward lists, separated by "--" lines and delivered in turn, each against the paid ids left by the one before. No id may be paid twice across them, and ids paid earlier must stay remembered. Limit the number of lists so that the paid-id file can hold every id paid.

Today the target splits its input at the first "--\n", parses what comes before as the paid-id file and passes the rest to `readList`, which returns one vector. The paid ids written by `FormatPaidIds` are parsed back into `after`, compared with `pay`, and then dropped. The next delivery, where remembering matters most, is never run. A second "--" line has no tab in it, so `readList` skips it like any other malformed line and the rewards on both sides end up in the same list.

This leaves a real hole. The last check only looks for the ids in `pay`, so it says nothing about ids that were paid before. If `FormatPaidIds` kept the new ids and lost the old ones, a single delivery would still pass. The header promises that `paid` comes first, `more` follows and the result is cut to the newest `kMaxPaidIds`, so older ids should survive as long as there is room.

I want to treat a line that is exactly "--" as the start of another list, and to carry `paid` from one delivery to the next through the same format and parse calls. I compare the whole line instead of searching for "--\n" again, because that search would also cut an item line that merely ends in two dashes. The split between the paid-id file and the first list stays as it is. An item whose id is "--" is still an item, since its line goes on with a tab.

The per-list checks fit well in a helper, `deliver`, which takes the list, the current `paid` and the ids already paid for this input. `seen` has to outlive one list for this to work. The existing `seen.insert` check then catches an id paid twice in one list as well as an id paid again in a later one. After each delivery, every id in `seen` must appear in the list read back, which includes the ids just paid.

The cap on remembered ids needs care. The service may forget the oldest ids beyond `kMaxPaidIds`, so with unlimited lists an id could legitimately be forgotten and paid again, and the target would report a false failure. I therefore allow `kMaxPaidIds / kMaxPaidPerList` lists, which is 4096 / 64 = 64, and ignore the rest of the input after that. At most 4096 ids can then be paid for one input, and they are always the newest, so none should be cut even when the paid-id file starts out full. This argument depends on the limit per list, which the header also promises, so `deliver` checks that `pay` stays within `kMaxPaidPerList`.

Take an input with a "--" line, `a<TAB>coin<TAB>5`, another "--" line and the same item again. The amount works out to 3, because the character code of '5' is 53 and only its remainder modulo 10 is used. Today both items land in one list, and the second should be refused as a repeat within that list. With separate lists, the first delivery should pay `a`, and the second should refuse it because `a` was read back from the written paid ids.

If the second list holds `b` instead, both ids should be paid, and both must be in the list after the second delivery. A formatter that dropped older ids would leave only `b` there, and the target would stop with "a paid id is not remembered".

Saved inputs that contain a later "--" line will now be read as several lists, which is the intent. An input without one still makes a single delivery. Empty lists are harmless: nothing is paid, and the paid ids simply go through another write and read. The comment at the top should describe the new input form, since it is the only description of it for anyone writing seeds.

@@ -1,7 +1,9 @@
 // Fuzz target for what the community service hands the game: a list of rewards (one
 // "id<TAB>name<TAB>amount" a line after a "--" line) and the paid-id file before it. What is
 // paid must be "coin" or "stamina" within its bound, with a valid id paid neither before nor
-// twice in the list; the written paid list must read back with every paid id in it.
+// twice in the list; the written paid list must read back with every paid id in it. Each
+// further "--" line starts another list (up to kMaxLists), delivered on the paid list written
+// after the one before: an id paid for one list is remembered, and not paid again, in later ones.
 
 #include <cstdint>
 #include <set>
@@ -12,14 +14,23 @@
 
 namespace {
 
-std::vector<CommunityReward> readList(const std::string& text) {
-    std::vector<CommunityReward> list;
+// So few that the paid list holds every id paid for one input, and none of them is forgotten.
+constexpr size_t kMaxLists = community::kMaxPaidIds / community::kMaxPaidPerList;
+
+// The lists in `text`, parted by "--" lines; what follows the first kMaxLists is left out.
+std::vector<std::vector<CommunityReward>> readLists(const std::string& text) {
+    std::vector<std::vector<CommunityReward>> lists(1);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
+        if (line == "--") {
+            if (lists.size() == kMaxLists) break;
+            lists.emplace_back();
+            continue;
+        }
         const size_t a = line.find('\t'), b = a == std::string::npos ? a : line.find('\t', a + 1);
         if (b == std::string::npos) continue;
         CommunityReward item;
@@ -30,9 +41,33 @@
         for (char c : line.substr(b + 1))
             value = value * 10 + static_cast<uint32_t>(static_cast<unsigned char>(c) % 10);
         item.amount = static_cast<int32_t>(value);
-        list.push_back(item);
+        lists.back().push_back(item);
     }
-    return list;
+    return lists;
+}
+
+// Delivers one list: `paid` becomes the paid list as written and read back, and `seen` gains
+// the ids paid, on top of those paid for the lists before.
+void deliver(const std::vector<CommunityReward>& list, std::vector<std::string>& paid,
+             std::set<std::string>& seen) {
+    for (const std::string& id : paid)
+        if (!community::IsRewardId(id)) fuzz::broken("a paid id read back is malformed");
+    std::vector<std::string> refused;
+    const std::set<std::string> paidSet(paid.begin(), paid.end());
+    const std::vector<CommunityReward> pay = community::CheckRewards(list, paidSet, &refused);
+    if (pay.size() + refused.size() != list.size()) fuzz::broken("an item neither paid nor refused");
+    if (pay.size() > community::kMaxPaidPerList) fuzz::broken("too many paid in one list");
+    for (const CommunityReward& item : pay) {
+        const int bound = item.name == "coin"      ? community::kMaxCoins
+                          : item.name == "stamina" ? community::kMaxStamina
+                                                   : 0;
+        if (item.amount < 1 || item.amount > bound) fuzz::broken("a paid amount outside its bound");
+        if (paidSet.count(item.id) || !seen.insert(item.id).second) fuzz::broken("an id paid twice");
+    }
+    paid = community::ParsePaidIds(community::FormatPaidIds(paid, pay));
+    const std::set<std::string> afterSet(paid.begin(), paid.end());
+    for (const std::string& id : seen)
+        if (!afterSet.count(id)) fuzz::broken("a paid id is not remembered");
 }
 
 }  // namespace
@@ -41,27 +76,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const size_t split = text.find("--\n");
     const std::string paidText = split == std::string::npos ? "" : text.substr(0, split);
-    const std::vector<CommunityReward> list =
-        readList(split == std::string::npos ? text : text.substr(split + 3));
+    const std::vector<std::vector<CommunityReward>> lists =
+        readLists(split == std::string::npos ? text : text.substr(split + 3));
 
-    const std::vector<std::string> paid = community::ParsePaidIds(paidText);
-    for (const std::string& id : paid)
-        if (!community::IsRewardId(id)) fuzz::broken("a paid id read back is malformed");
-    std::vector<std::string> refused;
-    const std::set<std::string> paidSet(paid.begin(), paid.end());
-    const std::vector<CommunityReward> pay = community::CheckRewards(list, paidSet, &refused);
-    if (pay.size() + refused.size() != list.size()) fuzz::broken("an item neither paid nor refused");
+    std::vector<std::string> paid = community::ParsePaidIds(paidText);
     std::set<std::string> seen;
-    for (const CommunityReward& item : pay) {
-        const int bound = item.name == "coin"      ? community::kMaxCoins
-                          : item.name == "stamina" ? community::kMaxStamina
-                                                   : 0;
-        if (item.amount < 1 || item.amount > bound) fuzz::broken("a paid amount outside its bound");
-        if (paidSet.count(item.id) || !seen.insert(item.id).second) fuzz::broken("an id paid twice");
-    }
-    const std::vector<std::string> after = community::ParsePaidIds(community::FormatPaidIds(paid, pay));
-    const std::set<std::string> afterSet(after.begin(), after.end());
-    for (const CommunityReward& item : pay)
-        if (!afterSet.count(item.id)) fuzz::broken("a paid id is not remembered");
+    for (const std::vector<CommunityReward>& list : lists) deliver(list, paid, seen);
     return 0;
 }
